SystemLocation's mount() and umount() accept a "mountPoint" key that takes precedence over the root switch, but the transition table has no way to expect a mount anywhere except at the slot's own mount point. The key needs coverage in every state: mounting, read-only mounting, and plain and lazy unmounting, with and without a mount point in the switch. mountOptions() should be pinned with and without the key. The documented trap also needs a test: the location does not remember a given mount point, so unmounting without the key succeeds and leaves the medium mounted.

The table can express a mount in one place only. callsInFull() turns a string such as "selected remount ro" into the recorded call of the scripted device, and it builds both the "mountPoint" property and the path after "mount " from its mountPoint parameter. No row can therefore expect a mount at any other directory. If SystemLocation stopped honouring the key, no row of the table could show it.

The key matters because the header of the library gives it a contract of its own. For mount() it says where to mount, and the first mount point of fs() in FSSwitch::rootfs() is only the default. For umount() the caller must pass the same value again, otherwise the medium stays mounted although the result is 0. These are rules that an application can easily get wrong, so the tests should state them.

I extend the existing table instead of writing a separate set of cases. The table already crosses operations with states, with the presence of a mount point and with outcomes, and transitionFor() insists on exactly one matching row. New operations thus get all of these combinations at once, and a forgotten combination fails by itself. Four operations are enough: mounting, mounting read-only, unmounting and lazy unmounting, each with the key.

The operations are bits of an unsigned enum, and UnplugForeign takes bit 26. The four new ones take bits 27 to 30, which still fit into a signed int literal that is shifted. Bit 31 would give a negative constant, which cannot initialise an unsigned enumerator without narrowing, so there is no room for a fifth operation in this style. That is one more reason to keep the sequences of several calls out of the table.

The two unmounting operations have to join the Unmounting constant. The umount test passes it to expectTransitions() as the set of operations to run with a real tmpfs. Without this the new operations would run with scripted device results and no mount, where their rows for idle and busy mounts make no sense.

For the mount rows the interesting column is the third one. The existing rows use Here, because the default comes from the switch. With the key the switch is not needed, so the new rows say Any: a location whose file system is in no switch still mounts at the given directory. A location without a device still fails with NotFound and forgets its mount, as there is nothing to mount.

The remaining mount rows follow the pattern of the rows above them. A medium in use is remounted, any other mountable state gets a fresh mount, and a failure of the device becomes NotFound. After a failed first mount the location is not mounted, while after a failed remount the previous mount stays recorded. Only the place differs, and that is exactly the part that the new rows should isolate.

To express the place I let a call of the table have a fourth word. Take "selected mount rw elsewhere" for a device named "part". With the present lines the fourth word is ignored, and the expected call names the slot's mount point. With the new lines it becomes "part mount /no/such/elsewhere/ mountPoint=/no/such/elsewhere/ readonly=false". A call of three words such as "selected remount ro" expands as before, so the other rows keep their meaning.

The umount rows pass the slot's own directory through the key, because that is where the test mounts its tmpfs. At an idle mount both variants succeed and the mount disappears. At a busy one the plain variant returns -1 and leaves liberrno alone, while the lazy variant succeeds. The third column is again Any. This rests on the header, which says that the key works as for mount(), so a missing entry in the switch should be no obstacle.

mountOptions() is public and decides all of this, so I also test it directly in every state. Without properties it must give the first mount point of the switch, then the deeper one once the first is gone, and it must return false when neither is left. With the key it must give the same answer before and after both are removed. The properties carry the opposite value of "readonly" and an unrelated key, which pins that the argument wins and that other keys are copied.

For the "remount" option the test takes the expectation from m_mounted, which the header describes as the flag that makes the next mount a remount. For example, with readonly true and a mounted location, the given properties produce the options label=A, mountPoint=/no/such/elsewhere/, readonly=true and remount=true. In an unmounted state the last of these is missing. Comparing the strings of callString() gives readable failures, which a map of variants probably would not.

The last gap is a sequence of calls, which a table of single operations cannot show. The location mounts at a directory outside the switch, and then mkReadOnly() and umount() are called without the key. The remount goes to the mount point of the switch, and umount() returns 0 while the tmpfs is still there. The location now counts as unmounted, so even a later umount() with the right key returns 0 and unmounts nothing. This is surprising but documented, and a change of it should be deliberate.

The counterpart shows the correct use: the same mount, then umount() with the same key, after both entries of the switch are gone. Here the tmpfs must disappear and access() must become Presence. Both tests need a private mount namespace, so they use the Isolated fixture, which skips them where none can be created. Two temporary directories keep the default and the given place apart, and both exist, so that a missing directory cannot influence the result.

I considered a further state for a location that is mounted elsewhere. Its fields would equal those of Written, so it would repeat nearly all rows and would require changes to several sets of states, only to show that the place is not remembered. One explicit sequence says this more clearly. What the tests pin down is the documented behaviour alone, and no existing row or check becomes weaker.

@@ -43,6 +43,8 @@
 // --- The slot -----------------------------------------------------------------------------------
 
 constexpr char slotId[] = "platform-slot-1";
+/// A mount point that is not in the root switch.
+constexpr char elsewhere[] = "/no/such/elsewhere/";
 
 /// A location with a mount point in the root switch, and the devices that can be plugged in.
 class Slot {
@@ -253,8 +255,13 @@
     RemoveForeign = 1 << 24,
     PlugForeign = 1 << 25,
     UnplugForeign = 1 << 26,
-};
-constexpr unsigned Unmounting = Umount | UmountLazy;
+    // With the key "mountPoint".
+    MountGiven = 1 << 27,
+    ReadonlyGiven = 1 << 28,
+    UmountGiven = 1 << 29,
+    LazyGiven = 1 << 30,
+};
+constexpr unsigned Unmounting = Umount | UmountLazy | UmountGiven | LazyGiven;
 
 struct OperationRow {
     Operation operation;
@@ -291,6 +298,10 @@
     {RemoveForeign,    "remove foreign",   [](Slot& s) { return s.notify("remove", s.foreign); }},
     {PlugForeign,      "plug foreign",     [](Slot& s) { return s.location.addBlockDevice(s.foreign), 0; }},
     {UnplugForeign,    "unplug foreign",   [](Slot& s) { return s.location.removeBlockDevice(s.foreign), 0; }},
+    {MountGiven,       "mount given",      [](Slot& s) { return s.mount({{"mountPoint", elsewhere}}); }},
+    {ReadonlyGiven,    "readonly given",   [](Slot& s) { return s.mount({{"mountPoint", elsewhere}, {"readonly", false}}); }},
+    {UmountGiven,      "umount given",     [](Slot& s) { return s.umount({{"mountPoint", s.mountPoint}}); }},
+    {LazyGiven,        "lazy given",       [](Slot& s) { return s.umount({{"mountPoint", s.mountPoint}, {"lazy", false}}); }},
 };
 // clang-format on
 
@@ -358,6 +369,17 @@
     {MountReadonly,         InUse,     Here,    Works, Given, Ignore,   toRead,       "selected remount ro"},
     {MountReadonly,         InUse,     Here,    Fails, -1,    NotFound, remountFails, "selected remount ro"},
 
+    // A given mount point is used whether or not the root switch has one.
+    {MountGiven | ReadonlyGiven, Nothing,   Any, Any,   -1,    NotFound, forget,       ""},
+    {MountGiven,                 Mountable, Any, Works, Given, Ignore,   toWrite,      "selected mount rw elsewhere"},
+    {MountGiven,                 Mountable, Any, Fails, -1,    NotFound, mountFails,   "selected mount rw elsewhere"},
+    {MountGiven,                 InUse,     Any, Works, Given, Ignore,   toWrite,      "selected remount rw elsewhere"},
+    {MountGiven,                 InUse,     Any, Fails, -1,    NotFound, remountFails, "selected remount rw elsewhere"},
+    {ReadonlyGiven,              Mountable, Any, Works, Given, Ignore,   toRead,       "selected mount ro elsewhere"},
+    {ReadonlyGiven,              Mountable, Any, Fails, -1,    NotFound, mountFails,   "selected mount ro elsewhere"},
+    {ReadonlyGiven,              InUse,     Any, Works, Given, Ignore,   toRead,       "selected remount ro elsewhere"},
+    {ReadonlyGiven,              InUse,     Any, Fails, -1,    NotFound, remountFails, "selected remount ro elsewhere"},
+
     // Like mount, but any mount is remounted.
     {MkReadOnly, Absent,                       Any,     Any,   -1,    NotFound, "",           ""},
     {MkReadOnly, AtRead,                       Any,     Any,   0,     Ignore,   "",           ""},
@@ -384,6 +406,14 @@
     {Umount,              Mounted,          Here,    Busy, -1, Kept,     "",         ""},
     {UmountLazy,          InUse,            Here,    Busy, 0,  Ignore,   toPresence, "umount"},
     {UmountLazy,          Mounted & ~InUse, Here,    Busy, 0,  Ignore,   unmount,    "umount"},
+
+    // The same with a given mount point, which the root switch need not have.
+    {UmountGiven | LazyGiven, Unmounted,        Any, Any,  0,  Ignore, "",         ""},
+    {UmountGiven | LazyGiven, InUse,            Any, Idle, 0,  Ignore, toPresence, "umount"},
+    {UmountGiven | LazyGiven, Mounted & ~InUse, Any, Idle, 0,  Ignore, unmount,    "umount"},
+    {UmountGiven,             Mounted,          Any, Busy, -1, Kept,   "",         ""},
+    {LazyGiven,               InUse,            Any, Busy, 0,  Ignore, toPresence, "umount"},
+    {LazyGiven,               Mounted & ~InUse, Any, Busy, 0,  Ignore, unmount,    "umount"},
 
     // Formats the disk, never a partition.
     {Format, Mounted,                                  Any, Any, -1,    NotFound,       "", ""},
@@ -419,7 +449,8 @@
 // --- The test -----------------------------------------------------------------------------------
 
 /// Expands a call of the table, such as "selected remount ro" or "disk format", to the form of
-/// takeCalls().
+/// takeCalls(). With a fourth word, as in "selected mount rw elsewhere", the mount point is
+/// `elsewhere` instead of `mountPoint`.
 QStringList callsInFull(const QString& call, const LocationState& state,
                         const QString& mountPoint) {
     const QStringList words = call.split(' ');
@@ -428,10 +459,11 @@
     const QString device = state[words[0]];
     if (words.size() == 2)
         return {test::callString(device, words[1], {})};
-    Properties props = {{"mountPoint", mountPoint}, {"readonly", words[2] == "ro"}};
+    const QString place = words.size() == 4 ? QString(elsewhere) : mountPoint;
+    Properties props = {{"mountPoint", place}, {"readonly", words[2] == "ro"}};
     if (words[1] == "remount")
         props["remount"] = true;
-    return {test::callString(device, "mount " + mountPoint, props)};
+    return {test::callString(device, "mount " + place, props)};
 }
 
 /// test::changed(), with "selected" derived from disk and partition.
@@ -530,6 +562,96 @@
     expectTransitions(GetParam(), Unmounting, OfTheKernel, temp.path());
 }
 
+/// What mountOptions() makes of `given`, in the form of callString(); "none" if it returns false.
+QString optionsFrom(Slot& slot, Properties* given, bool readonly) {
+    Properties options;
+    if (!slot.location.mountOptions(options, given, readonly))
+        return "none";
+    return test::callString("options", "", options);
+}
+
+/// The expected options for a mount point, in the same form.
+QString optionsAt(const QString& mountPoint, bool readonly, bool isMounted,
+                  Properties others = {}) {
+    others["mountPoint"] = mountPoint;
+    others["readonly"] = readonly;
+    if (isMounted)
+        others["remount"] = true;
+    return test::callString("options", "", others);
+}
+
+TEST_P(SystemLocationState, MountOptions_PreferGivenMountPoint) {
+    for (const bool readonly : {false, true}) {
+        SCOPED_TRACE(readonly ? "readonly" : "writeable");
+        Slot slot("/no/such/directory");
+        enter(slot, GetParam());
+        const bool isMounted = slot.location.m_mounted;
+        // The argument replaces the "readonly" of the properties; other keys are copied.
+        Properties given = {{"mountPoint", elsewhere}, {"readonly", !readonly}, {"label", "A"}};
+        const QString atGiven = optionsAt(elsewhere, readonly, isMounted, {{"label", "A"}});
+
+        EXPECT_EQ(optionsFrom(slot, nullptr, readonly),
+                  optionsAt(slot.mountPoint, readonly, isMounted));
+        EXPECT_EQ(optionsFrom(slot, &given, readonly), atGiven);
+
+        FSSwitch::rootfs()->remove(slot.mountPoint);
+        EXPECT_EQ(optionsFrom(slot, nullptr, readonly),
+                  optionsAt(slot.deeper, readonly, isMounted));
+
+        FSSwitch::rootfs()->remove(slot.deeper);
+        EXPECT_EQ(optionsFrom(slot, nullptr, readonly), QString("none"));
+        EXPECT_EQ(optionsFrom(slot, &given, readonly), atGiven);
+    }
+}
+
+/// With a tmpfs mounted at a directory that is not in the root switch.
+class SystemLocationMountPoint : public test::Isolated {};
+
+TEST_F(SystemLocationMountPoint, Given_IsNotRemembered) {
+    const test::TempDir inSwitch;
+    const test::TempDir outside;
+    const QString given = outside.path() + '/';
+    const MemoryMount medium(outside.path(), MemoryMount::Idle);
+    ASSERT_TRUE(medium.isSetUp());
+    Slot slot(inSwitch.path());
+    enter(slot, stateRow(Card));
+    ASSERT_EQ(slot.mount({{"mountPoint", given}}), 0);
+    test::takeCalls(slot.devices);
+    const LocationState mounted = slot.location.state();
+
+    // A remount without the key goes to the mount point of the root switch.
+    EXPECT_EQ(slot.location.mkReadOnly(), 0);
+    EXPECT_EQ(test::takeCalls(slot.devices),
+              callsInFull("selected remount ro", mounted, slot.mountPoint));
+
+    // So does an unmount: it succeeds, but the medium stays mounted.
+    EXPECT_EQ(slot.location.umount(nullptr), 0);
+    EXPECT_FALSE(test::devicesAt(outside.path()).isEmpty());
+    EXPECT_EQ(stateString(slot.location.state()), stateString(changedState(mounted, toPresence)));
+
+    // Now the location has forgotten the mount, and the key comes too late.
+    EXPECT_EQ(slot.umount({{"mountPoint", given}}), 0);
+    EXPECT_FALSE(test::devicesAt(outside.path()).isEmpty());
+}
+
+TEST_F(SystemLocationMountPoint, GivenAgain_IsUnmounted) {
+    const test::TempDir inSwitch;
+    const test::TempDir outside;
+    const QString given = outside.path() + '/';
+    const MemoryMount medium(outside.path(), MemoryMount::Idle);
+    ASSERT_TRUE(medium.isSetUp());
+    Slot slot(inSwitch.path());
+    enter(slot, stateRow(Card));
+    ASSERT_EQ(slot.mount({{"mountPoint", given}}), 0);
+    const LocationState mounted = slot.location.state();
+    FSSwitch::rootfs()->remove(slot.mountPoint);
+    FSSwitch::rootfs()->remove(slot.deeper);
+
+    EXPECT_EQ(slot.umount({{"mountPoint", given}}), 0);
+    EXPECT_TRUE(test::devicesAt(outside.path()).isEmpty());
+    EXPECT_EQ(stateString(slot.location.state()), stateString(changedState(mounted, toPresence)));
+}
+
 const auto nameOf = [](const ::testing::TestParamInfo<StateRow>& info) {
     return std::string(info.param.name);
 };
